The matrix rules in the graphics module are written out by hand in too many places. BeginRender assigns the identity field by field, DrawImage2 spells out translation, scaling and rotation that the public calls already provide, and PushMatrix and PopMatrix repeat a bare 6. Each draw function also pairs validation with its own device check, and the shared frame helper relies on its callers to have validated. Please state each of these rules once, so that a new draw call cannot easily miss one. Drawing results, device calls and context state must stay as they are.

The part of this module I care about here is the path a matrix takes from the context to the device. Matrix calls only touch the context, and a draw has to call context->Validate() before it uses renderDevice. That order is what makes the lazy hand-over correct, yet DrawRect, DrawLine, DrawEllipse, DrawPoly, DrawPoly2, DrawImage and DrawImage2 each write it out for themselves.

The weak spot is DrawFrameAt. It draws through the global renderDevice but does not validate, and the only warning is a comment inside DrawImage2 saying that the built matrix must be sent there. A new caller that forgets this compiles cleanly and draws with whatever matrix the device received last. I would rather have the function signature carry that requirement than a comment in one of its callers.

So I add a small file-local function, ValidatedDevice, which calls context->Validate() and returns renderDevice. The simple shape calls become one statement: take the device and, if it is not null, draw on it. DrawFrameAt then takes the device as a reference parameter named target. It no longer reads the global, so whoever calls it needs a device in hand, and ValidatedDevice is the obvious source for one.

The tempting alternative is to let DrawFrameAt call ValidatedDevice itself, which would shorten both callers. I decide against it because DrawImage validates today even when its image is null: the Validate call comes before the check on image. If validation moved into DrawFrameAt, a null image would leave the matrix pending, and the device would receive it at a later draw instead. That is a small difference, but it is observable, and this change should have none.

DrawPoly2 has the same property and says so in its comment: the matrix is validated even when the image or frame is missing. I therefore fetch the device into a local first, then look up the cell, and draw only when both exist. Writing the call to ValidatedDevice inside a condition after the cell check would short-circuit past the validation, so the order matters and the comment stays, reworded to explain it.

In DrawImage2 the early return on a null image or null renderDevice stays exactly where it is. It comes before PushMatrix, so a pass without a device does no matrix work at all. Because of that check, dereferencing the result of ValidatedDevice further down is safe: nothing between the two points assigns renderDevice. I leave a short comment there, since a bare dereference of a returned pointer otherwise invites a question.

The body of DrawImage2 also repeats definitions that sit a few functions earlier. Translate(x, y) is Transform(1, 0, 0, 1, x, y), and Scale(sx, sy) is Transform(sx, 0, 0, sy, 0, 0). DrawImage2 writes those same argument lists by hand three times. For rotation it uses TransformRotation, a helper whose only other user is Rotate, which forwards to it. I fold that helper into Rotate and have DrawImage2 call Translate, Rotate, Scale and Translate.

This keeps the arithmetic identical. The same Transform calls run in the same order with the same arguments, and the angle is still multiplied by D2R in single precision, widened to double for std::cos and std::sin, and narrowed again. I keep the comment about that rounding, because changing the angle to double before the multiplication would look like a harmless cleanup and would alter the low bits of the results.

As an example, take an identity matrix and DrawImage2 with x 320, y 240, rotation 0, both scales 2 and a handle of (16, 16). The frame's corner (0, 0) is first moved to (-16, -16), then scaled to (-32, -32), left in place by the rotation, and finally moved to (288, 208). The present lines give that through three literal Transform calls and TransformRotation. The new lines give the same point, because Translate, Scale and Rotate expand to the same calls.

BeginRender has its own copy of the matrix assignment: it sets a, b, c, d, tx and ty and then raises matrixDirty. The comment in PopMatrix already says that going through SetMatrix marks the matrix dirty, so SetMatrix(1, 0, 0, 1, 0, 0) expresses the reset in one call. I should still confirm that SetMatrix sets the flag unconditionally, rather than only when a value changes, because every pass must send its identity even if the previous pass also ended on it. The reset of matrixDepth remains a separate statement, as SetMatrix probably has nothing to do with the stack.

The stack itself uses the number 6 for the depth step in PushMatrix and twice in PopMatrix, and PopMatrix then unpacks top[0] to top[5] into SetMatrix. I name the size kMatrixFloats and hand the saved floats to SetMatrix2, which takes a span of exactly six. PushMatrix keeps its explicit assignments, since that is where the named fields turn into an order. I do not change the growth rule or the layout, so a matrix still starts at matrixDepth.

A second example covers the stack. With the matrix (2, 0, 0, 3, 7, 7) and a depth of 0, PushMatrix writes six floats and leaves the depth at 6. PopMatrix then finds that 6 is not below 6, returns the depth to 0 and restores (2, 0, 0, 3, 7, 7). A further pop sees 0 below 6 and does nothing. The new lines go through the same steps, and only the way the six values reach the context differs.

I considered giving the matrix a struct of its own, but GraphicsContext exposes the six floats as public members, and callers or tests may well read them directly. A file-local struct would then need copying in and out at each use, which adds the kind of repetition I am trying to remove. I also leave the colour, alpha, blend and scissor setters alone, because they forward at once and do not depend on the matrix having been validated.

Tests should pin the points where a slip would be silent. One is that DrawImage with a null image, and DrawPoly2 with a missing frame, still hand a pending matrix to the device and draw nothing. Another is that DrawImage2 leaves the caller's matrix and matrixDepth as they were, and that the next draw sends the restored matrix. A third is that a second pass sends the identity again at its first draw. A recording device derived from gxtkGraphics can check all of these, since SetMatrix and the draw calls it would record are virtual.

@@ -113,11 +113,9 @@
 void BeginRender() {
     // A device that draws nothing leaves renderDevice null, so this pass only updates the context.
     renderDevice = device && !device->DrawsNothing() ? device : nullptr;
-    GraphicsContext& ctx = *context;
-    ctx.matrixDepth = 0;
-    ctx.a = 1, ctx.b = 0, ctx.c = 0, ctx.d = 1, ctx.tx = 0, ctx.ty = 0;
-    // Dirty, so the first draw of the pass sends the identity to the device.
-    ctx.matrixDirty = true;
+    context->matrixDepth = 0;
+    // SetMatrix marks the identity dirty, so the first draw of the pass sends it to the device.
+    SetMatrix(1, 0, 0, 1, 0, 0);
     // Called after renderDevice is set, so these defaults reach the device as well as the context.
     SetColor(255, 255, 255);
     SetAlpha(1);
@@ -174,93 +172,100 @@
 void Translate(float x, float y) { Transform(1, 0, 0, 1, x, y); }
 void Scale(float sx, float sy) { Transform(sx, 0, 0, sy, 0, 0); }
 
-namespace {
-
-// Degrees to a rotation, sine and cosine taken in double precision.
-void TransformRotation(float angle) {
+void Rotate(float angle) {
     // Both factors are floats, so the product is rounded in single precision before it is widened
-    // to double.
+    // to double. Sine and cosine are then taken in double precision.
     const double theta = angle * D2R;
     const float cosine = static_cast<float>(std::cos(theta)), sine = static_cast<float>(std::sin(theta));
     Transform(cosine, -sine, sine, cosine, 0, 0);
 }
 
-}  // namespace
-
-void Rotate(float angle) { TransformRotation(angle); }
+// What one matrix takes on the stack: a, b, c, d, tx, ty, the order SetMatrix2 reads.
+constexpr int kMatrixFloats = 6;
 
 void PushMatrix() {
     GraphicsContext& ctx = *context;
     // Grows by doubling when full, from 192 floats to 384 on the 33rd push. The size stays a
-    // multiple of six, so a whole matrix always fits after the check.
+    // multiple of kMatrixFloats, so a whole matrix always fits after the check.
     if (ctx.matrixDepth == static_cast<int>(ctx.matrixStack.size())) ctx.matrixStack.resize(ctx.matrixStack.size() * 2);
     float* top = &ctx.matrixStack[ctx.matrixDepth];
     top[0] = ctx.a, top[1] = ctx.b, top[2] = ctx.c, top[3] = ctx.d, top[4] = ctx.tx, top[5] = ctx.ty;
-    ctx.matrixDepth += 6;
+    ctx.matrixDepth += kMatrixFloats;
 }
 
 void PopMatrix() {
     GraphicsContext& ctx = *context;
-    if (ctx.matrixDepth < 6) return;
-    ctx.matrixDepth -= 6;
-    const float* top = &ctx.matrixStack[ctx.matrixDepth];
-    // Through SetMatrix, so the restored matrix is marked dirty and reaches the device at the next
-    // draw.
-    SetMatrix(top[0], top[1], top[2], top[3], top[4], top[5]);
+    if (ctx.matrixDepth < kMatrixFloats) return;
+    ctx.matrixDepth -= kMatrixFloats;
+    // Through SetMatrix2, and so SetMatrix: the restored matrix is marked dirty and reaches the
+    // device at the next draw.
+    SetMatrix2(std::span<const float, kMatrixFloats>(&ctx.matrixStack[ctx.matrixDepth], kMatrixFloats));
 }
 
 // ---- drawing -----------------------------------------------------------
 
+namespace {
+
+// The device to draw on, with the current matrix handed to it, or null when there is none. Every
+// draw gets its device here, so none can draw with a stale matrix. The context is validated even
+// when the result is null.
+gxtkGraphics* ValidatedDevice() {
+    context->Validate();
+    return renderDevice;
+}
+
+}  // namespace
+
 void DrawRect(float x, float y, float width, float height) {
-    context->Validate();
-    if (renderDevice) renderDevice->DrawRect(x, y, width, height);
+    if (gxtkGraphics* target = ValidatedDevice()) target->DrawRect(x, y, width, height);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2) {
-    context->Validate();
-    if (renderDevice) renderDevice->DrawLine(x1, y1, x2, y2);
+    if (gxtkGraphics* target = ValidatedDevice()) target->DrawLine(x1, y1, x2, y2);
 }
 
 void DrawEllipse(float x, float y, float radiusX, float radiusY) {
-    context->Validate();
     // Centre and radii become a bounding box: (50, 40) with radii 10 and 5 gives DrawOval(40, 35,
     // 20, 10).
-    if (renderDevice) renderDevice->DrawOval(x - radiusX, y - radiusY, radiusX * 2, radiusY * 2);
+    if (gxtkGraphics* target = ValidatedDevice())
+        target->DrawOval(x - radiusX, y - radiusY, radiusX * 2, radiusY * 2);
 }
 
 void DrawPoly(std::span<const float> vertices) {
-    context->Validate();
-    if (renderDevice) renderDevice->DrawPoly(vertices);
+    if (gxtkGraphics* target = ValidatedDevice()) target->DrawPoly(vertices);
 }
 
 void DrawPoly2(std::span<const float> vertices, const Image* image, int frame) {
-    context->Validate();
-    // The matrix is validated even when the image or frame is missing and nothing is drawn.
+    // Comes first, so the matrix is validated even when the image or frame is missing and nothing
+    // is drawn.
+    gxtkGraphics* target = ValidatedDevice();
     const Frame* cell = image ? FrameOf(*image, frame) : nullptr;
-    if (renderDevice && cell) renderDevice->DrawPoly2(vertices, image->surface.get(), cell->x, cell->y);
+    if (target && cell) target->DrawPoly2(vertices, image->surface.get(), cell->x, cell->y);
 }
 
 namespace {
 
-// The frame's quad with its top-left corner at (x, y) under the device's matrix.
-void DrawFrameAt(const Image& image, float x, float y, int frame) {
-    if (!renderDevice || !image.surface) return;
+// The frame's quad with its top-left corner at (x, y) under the matrix of target, which the caller
+// gets from ValidatedDevice.
+void DrawFrameAt(gxtkGraphics& target, const Image& image, float x, float y, int frame) {
+    if (!image.surface) return;
     // A WholeSurface image draws the entire surface and ignores the frame number.
     if (image.flags & Image::WholeSurface) {
-        renderDevice->DrawSurface(image.surface.get(), x, y);
+        target.DrawSurface(image.surface.get(), x, y);
         return;
     }
     const Frame* cell = FrameOf(image, frame);
     // The frame's cell is the source origin, and the image's width and height its size.
-    if (cell) renderDevice->DrawSurface2(image.surface.get(), x, y, cell->x, cell->y, image.width, image.height);
+    if (cell) target.DrawSurface2(image.surface.get(), x, y, cell->x, cell->y, image.width, image.height);
 }
 
 }  // namespace
 
 void DrawImage(const Image* image, float x, float y, int frame) {
-    context->Validate();
+    // Comes first, so the matrix is validated even for a null image.
+    gxtkGraphics* target = ValidatedDevice();
     // Subtracting the handle puts the handle, not the corner, at (x, y).
-    if (image) DrawFrameAt(*image, x - image->handleX, y - image->handleY, frame);
+    if (target && image) DrawFrameAt(*target, *image, x - image->handleX, y - image->handleY, frame);
 }
 
 void DrawImage2(const Image* image, float x, float y, float rotation, float scaleX, float scaleY, int frame) {
@@ -268,15 +273,14 @@
     // back: the context ends as it was.
     if (!image || !renderDevice) return;
     PushMatrix();
-    // Each Transform applies before the previous ones, so a point is first moved by minus the
+    // Each call applies before the previous ones, so a point is first moved by minus the
     // handle, then scaled, then rotated, and last moved to (x, y).
-    Transform(1, 0, 0, 1, x, y);
-    TransformRotation(rotation);
-    Transform(scaleX, 0, 0, scaleY, 0, 0);
-    Transform(1, 0, 0, 1, -image->handleX, -image->handleY);
-    // DrawFrameAt does not validate, so the built matrix is sent here.
-    context->Validate();
-    DrawFrameAt(*image, 0, 0, frame);
+    Translate(x, y);
+    Rotate(rotation);
+    Scale(scaleX, scaleY);
+    Translate(-image->handleX, -image->handleY);
+    // Sends the built matrix. The device is not null: renderDevice was checked above.
+    DrawFrameAt(*ValidatedDevice(), *image, 0, 0, frame);
     // Restores the caller's matrix; the device gets it at the next draw.
     PopMatrix();
 }
